When the printer reports that a command was not executed, the driver reads the clock and the movement dates to explain why. If one of those readings answers an error code, or the clock reply is unreadable, its own message appears before the refusal the operator is waiting for. The operator then sees a complaint about a query nobody asked for. While a refusal is being explained, failed readings of this kind should show no message, and the refusal should still be reported. The same failures outside that explanation must keep their messages.

When ST2 has bit 1 set, VerificaStatus builds its text by calling MotivoComandoNaoExecutado, and that method reads the clock and two movement dates with lendoMotivo_ set. The flag exists so that these readings do not decode the status again. It does nothing about messages, though. Any reading whose code reaches TrataRetorno and is not 1 still goes through AvisaCodigo, and LeDataHoraImpressora still calls AvisaRelogioIlegivel for a reply that does not parse. Both happen while the refusal text is still being put together, so they come up ahead of it.

Take a status of ACK 6, ST1 0 and ST2 1, where the clock query then answers code 0. At present TrataRetorno(0) calls VerificaStatus, which returns at once because of the flag, and then AvisaCodigo(0) shows the message of that code. The refusal follows only afterwards. If the two date queries also end in a refused code, there can be three such messages first. With the new check, TrataRetorno(0) answers False straight away, the clock stays invalid, and the operator gets the refusal alone.

The second case is a clock query that succeeds but answers a time such as "99". Its first four characters have size 2, so LeDataHoraImpressora does not return a date and falls through to the unreadable-clock notice. Under the new condition that notice is skipped while lendoMotivo_ is set, and an invalid QDateTime is still returned. Called directly, the same reply of "99" keeps its notice.

I put the check in TrataRetorno, after the branch for code 1 and before the status call. A successful code is therefore treated as it is today, including in reply-file mode, where it goes on to VerificaStatus. For a refused code, skipping VerificaStatus during the explanation loses nothing, because that call already returns early under the flag and its result is discarded. Returning before AvisaCodigo also covers a derived model that replaces that method, whatever its version does.

The other obvious way is to switch ExibeMensagens off around the readings, which is how callers that handle a failure themselves do it. I prefer the flag for two reasons. It already marks exactly this stretch of code and is already cleared by the qScopeGuard, so there is no second state to save and restore. Turning all messages off would also probably swallow the notice about a function missing from the library, which is an installation problem the operator should hear about. An empty code still returns at the top of TrataRetorno as it does now.

The silence does not hide a fault the operator has to act on at that moment. The readings serve only to pick a more precise reason, and a reading that fails leaves that reason less specific. The coupon checks read the clock through LeDataHoraImpressora on their own, outside the explanation, so a clock that is really broken is still announced there.

The flag now carries more weight, so clearing it matters more. If it stayed set, later status checks would answer True without looking, and later refused codes would also lose their message. The scope guard already clears it however the block is left, even by an exception. I extend its comment to name the second consequence, and I correct the comments at the top of the file, above TrataRetorno and in the clock reading, because they would otherwise promise a message in every case.

A test should script ACK 6 with ST2 1 and a clock query answering 0, then expect exactly one message, the refusal, with VerificaStatus answering False. A second case should do the same with an unparsable time. Two more checks pin the limits: the same clock failures through a direct LeDataHoraImpressora still show their messages, and a refused code passed to TrataRetorno after an explained refusal still shows its own, which proves that the flag was cleared.

@@ -2,9 +2,10 @@
  * Loads the library, opens the port and turns result codes and status bytes into messages and a
  * yes or no for the rest of the driver. Commands and queries pass their code to TrataRetorno or
  * ComandoComStatus, which call VerificaStatus where needed. When the status says a command was not
- * executed, the clock and the movement dates are read to explain why, and lendoMotivo_ stops that
- * reading from starting another status check. In reply-file mode the queries pick up their answer
- * with a second call.
+ * executed, the clock and the movement dates are read to explain why. lendoMotivo_ marks that
+ * reading: it starts no other status check, and a refused code or an unreadable clock met in it
+ * shows no message, so that the operator is told of the refused command and not of the queries
+ * behind its explanation. In reply-file mode the queries pick up their answer with a second call.
  */
 #include "devices/bematech/classBematech.h"
 
@@ -89,13 +90,18 @@
 
 // Outside reply-file mode a 1 succeeds without reading the status. On a refusal the status is read
 // first, so the printer's own complaint shows before the message of the code, and the answer is
-// False whatever the status says.
+// False whatever the status says. A refusal met while another one is being explained answers False
+// with neither.
 bool TBematech::TrataRetorno(std::optional<int> codigo)
 {
     if (!codigo)
         return false; // the missing function was already reported
     if (*codigo == 1)
         return ModoArquivoRetorno() ? VerificaStatus() : true;
+    // The operator waits for the reason of the command that was refused; the failure of a query
+    // made to find it would show first and be taken for that reason.
+    if (lendoMotivo_)
+        return false;
     (void)VerificaStatus();
     AvisaCodigo(*codigo);
     return false;
@@ -139,7 +145,8 @@
         MensagemStatus(4);
     AcrescentaBits(mensagem, st2, kBitsSt2);
     // The reason is asked for only under this bit, since it costs three more readings of the
-    // printer.
+    // printer. They come before the text collected here is shown, so their own failures must not
+    // reach the screen ahead of it.
     if (st2 & 1)
         mensagem += QStringLiteral("Comando não executado! \r") + MotivoComandoNaoExecutado() + QStringLiteral("\r\n");
     // Only collected text makes the check fail. ST1 64 alone triggers MensagemStatus but leaves
@@ -157,8 +164,10 @@
     {
         lendoMotivo_ = true;
         // Clears the flag however the block is left, even by an exception; left set, it would make
-        // later status checks answer True without looking.
+        // later status checks answer True without looking and later refusals go without their
+        // message.
         const auto fim = qScopeGuard([this] { lendoMotivo_ = false; });
+        // A reading that fails here only makes the reason less precise.
         relogio = LeDataHoraImpressora();
         RetornaDataMovimento(movimento);
         RetornaDataMovimentoUltimaReducao(ultimaReducao);
@@ -225,12 +234,14 @@
     const QTime horario = QTime::fromString(textoHora.left(4), QStringLiteral("HHmm"));
     try {
         const QDate dia = LeDataBr(dataBr);
-        // A time shorter than 4 characters or out of range is treated like a bad date: the user is
-        // told and an invalid value is returned.
+        // A time shorter than 4 characters or out of range is treated like a bad date: an invalid
+        // value is returned, and the user is told unless a refusal is being explained.
         if (textoHora.left(4).size() == 4 && horario.isValid())
             return QDateTime(dia, horario);
     } catch (const ErroConversao&) {
     }
-    AvisaRelogioIlegivel(*this);
+    // The explanation of a refusal does without the clock when it cannot be read.
+    if (!lendoMotivo_)
+        AvisaRelogioIlegivel(*this);
     return {};
 }
